The driver fuzz target plays each script once and checks only that the replies are well formed and match the commands in number. With a fixed seed and a virtual clock, a script should always play out the same way, yet nothing here would notice if it did not, and a finding that depends on such drift is hard to reproduce.

Each input should be played twice from the same starting point. The target should fail when the replies, screenshots, exit status or final game time differ, and show where the two plays first part. Roughly halved throughput is acceptable.

The target builds one `DriverSession` per input, calls `FixSeed(1)`, calls `Run()` and compares `replies` with `commands`. The reply callback also rejects a reply that contains a line break or does not begin with one of the accepted forms. These checks concern the shape and number of the replies. What a reply says is never compared with anything, the return value of `Run()` is dropped, and a screenshot's bytes are looked at only to see whether there are any.

That leaves out a property that the setup is clearly meant to have. The seed is fixed, and in the headless game a fixed seed serves every reseed, while the clock moves only when the game waits. The settings folder is emptied before a script starts. So one script should have one outcome. If some code reads the real clock, an uninitialised value or state left in the process by an earlier input, that property is lost without a sign, and an input saved from a failure may then not fail again.

The most direct check is to play the script twice in the same call and compare. Stored expected outputs would not work, because the fuzzer invents its inputs. Comparing only the number of replies between two plays would add almost nothing, since each play already has to match its number of commands. I therefore want an ordered transcript of everything the session hands out, which means that the body of the entry point becomes a function returning that transcript, and the entry point calls it twice.

Each play must start from the same place. The loop that empties the folder has to run before the second play too, otherwise a settings file saved by the first play could be loaded by the second and cause a false alarm. Keeping that loop at the top of `Play` ensures this, and the session, its options and the counters are local there, so they start afresh as well. The comment in `LLVMFuzzerInitialize` says that the folder is emptied before each script, so I reword it to speak of each play.

Replies go into the transcript as they are. Screenshots need more care, because a script can ask for many of them, and keeping every PNG from two plays could use a lot of memory. I record the size and a `std::hash` of the bytes instead. That hash is only dependable within one run of the program, which is enough, because both plays happen in one process. A collision could hide a difference, but with equal sizes as well that is very unlikely. The callback still returns `!png.empty()`, so the driver gets the same answer as before.

The last entry holds the exit status and `NowUs()`. Two plays could give equal replies and still end differently, for example when the final command lets time pass and nothing asks about the game afterwards. The count check stays where it is in the sequence, directly after the run, and so it applies to both plays.

Take a script with two commands that are answered `ok` and `ok 288`, and suppose that a stray real-time read would make the second answer `ok 320` on another play. At present the script is played once, `replies` and `commands` are both 2, and the target returns 0. With the replay, the second entries differ, so it prints `replay differs at output 2` with both texts and aborts. When the plays agree, as for a script that holds only a comment, each transcript is just its end entry, the two are equal, and the target returns 0 as it does now.

The transcripts may also differ in length, for instance when one play stops early. The four-iterator form of `std::mismatch` handles that safely, and the side that has run out is printed as `(none)`. Because the end entry is always last, such a case normally shows up as an end entry set against a reply or a screenshot. I include `<algorithm>` for this call.

The price is that every input costs about two plays, so the fuzzer gets through roughly half as many in the same time. Runs are already capped at 500 ms of play by `maxRunMs`, so a single input should remain quick. Existing corpus files keep their meaning, since the bytes are still the script and nothing else. What remains to be confirmed is that the PNG encoder puts nothing variable, such as a timestamp, into its output; it most likely does not, and replaying a script that takes a screenshot would settle it.

@@ -1,6 +1,8 @@
 // The headless driver, given any bytes as its script: one command a line.
 // Each command line must get exactly one reply, "ok..." or "error ...", on
-// one line, and nothing may hang, crash or trip a sanitizer.
+// one line, and nothing may hang, crash or trip a sanitizer. Played a second
+// time, the script must give the same replies and screenshots and end the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // The settings file lives in a folder of this process's own, emptied before each script.
+    // The settings file lives in a folder of this process's own, emptied before each play of a script.
     char name[] = "/tmp/trakmor-fuzz-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     folder = name;
@@ -34,11 +36,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays the script once, from an empty settings folder and a fixed seed, and
+// returns what came of it in order: the replies and screenshots, then the end.
+std::vector<std::string> Play(std::string_view script) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
 
-    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> transcript;
     size_t at = 0;
     size_t commands = 0, replies = 0;
     headless::DriverOptions options;
@@ -46,8 +52,14 @@
     // Short runs keep each script quick (the driver's own bound has a test of
     // its own): at the fastest gear and speed setting a frame is 0.3 ms.
     options.maxRunMs = 500;
-    // Screenshots are encoded but go nowhere.
-    options.writeFile = [](const std::string&, const std::vector<uint8_t>& png) { return !png.empty(); };
+    // Screenshots are encoded but go nowhere; a script can take a great many,
+    // so the transcript keeps only the size and a hash of each.
+    options.writeFile = [&](const std::string&, const std::vector<uint8_t>& png) {
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        transcript.push_back("screenshot of " + std::to_string(png.size()) + " bytes, hash " +
+                             std::to_string(std::hash<std::string_view>{}(bytes)));
+        return !png.empty();
+    };
     const headless::DriverSession* self = nullptr;
     headless::DriverSession session(
         [&]() -> std::optional<std::string> {
@@ -61,6 +73,7 @@
         },
         [&](const std::string& reply) {
             ++replies;
+            transcript.push_back(reply);
             if (reply.find_first_of("\r\n") != std::string::npos ||
                 !(reply == "ok" || reply.rfind("ok ", 0) == 0 || reply.rfind("error ", 0) == 0)) {
                 std::fprintf(stderr, "bad reply: %s\n", reply.c_str());
@@ -70,10 +83,31 @@
         options);
     self = &session;
     session.game.random.FixSeed(1);
-    session.Run();
+    const int status = session.Run();
     if (replies != commands) {
         std::fprintf(stderr, "%zu replies to %zu commands\n", replies, commands);
         std::abort();
     }
+    transcript.push_back("exit status " + std::to_string(status) + " at " + std::to_string(session.game.NowUs()) +
+                         " us");
+    return transcript;
+}
+
+// Aborts, showing the first difference, unless both plays went the same way.
+void CheckSame(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    std::fprintf(stderr, "replay differs at output %zu\n  first:  %s\n  second: %s\n",
+                 static_cast<size_t>(a - first.begin()) + 1, a == first.end() ? "(none)" : a->c_str(),
+                 b == second.end() ? "(none)" : b->c_str());
+    std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> first = Play(script);
+    CheckSame(first, Play(script));
     return 0;
 }
